The check that the countdown stands still under a full-screen advert covers the interstitial and the rewarded advert in one test. If a precondition fails for the interstitial, the rewarded advert is not exercised at all, and neither can be run alone. Each of the two adverts should pass or fail separately, under a name that says which one it is, with the same checks as today.

The test loops over two script lines, `call MobAdsNetwork.ShowInterstitial` and `call MobAdsNetwork.ShowRewardedAd`, and builds a fresh session for each. Inside the loop stand an `ASSERT_EQ` on the scene name and an `ASSERT_TRUE` on `fullScreenShowing()`. A failing ASSERT returns from the whole test function, not just from the current iteration. The two cases share no session, yet the second one runs only if the first gets past its preconditions. `SCOPED_TRACE(show)` names the case in a failure message, but the test runner still sees a single test.

GoogleTest's value-parameterized tests fit this directly: one body, with one registered test per advert. Replacing the ASSERTs with EXPECTs would keep the loop going, but the remaining checks would then run without an advert on screen and add misleading failures. Two copied TEST bodies would separate the cases, but would duplicate about a dozen lines that have to stay in step. With a parameter the ASSERTs can stay as they are, because returning early now ends only the case they belong to.

I make the parameter the operation name, `ShowInterstitial` or `ShowRewardedAd`, and build the script line from it in the body. Those names contain only letters, so they also serve as test name suffixes, whereas the full script line contains a space and a dot, which GoogleTest does not accept there. The parameter is a `std::string`, so the name generator can return it unchanged, and I include `<string>` directly because the fixture now depends on it. `SCOPED_TRACE` is no longer needed, since the test name says which advert is under test.

Suppose `fullScreenShowing()` is false after `ShowInterstitial`. At present the single test stops at the `ASSERT_TRUE`, and `ShowRewardedAd` is never called. With the parameter, the case ending in `/ShowInterstitial` fails at the same line and the case ending in `/ShowRewardedAd` still runs to its end. When all is well, the arithmetic is the same in both forms: if `Count` is 148 when the advert is up, it must still be exactly 148 after `wait 13`, and within 2/60 of 146 two seconds after the advert closes.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and the test that follows uses `TEST(CountdownClock, ...)`. I choose `CountdownClockUnderAdvert` with the instantiation prefix `Adverts` and keep the test's own name. The visible consequence is that a filter of `CountdownClock.*` no longer selects these two cases, while `*CountdownClock*` does. The rewarded case can now also run in a process where no interstitial case came before it. `GameManager` outlives scene loads, so this is a slightly different starting point, but the interstitial case already starts that way when the test is run by itself, so it is probably harmless. No further test is needed: the existing checks, applied to each advert independently, are what should be pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ads/ads_sdk.h"
 #include "engine/physics/physics.h"
@@ -25,25 +26,30 @@
   return s;
 }
 
-TEST(CountdownClock, StandsStillWhileAFullScreenAdvertIsShownAndRunsOnOnceItCloses) {
-  for (const char* show : {"call MobAdsNetwork.ShowInterstitial", "call MobAdsNetwork.ShowRewardedAd"}) {
-    SCOPED_TRACE(show);
-    auto s = levelWithAdService();
-    ASSERT_EQ(s->engine().sceneName(), "2_GamePlay");
-    testing_support::run(*s, {"wait 1", show, "frames 1"});
-    ASSERT_TRUE(s->engine().ads()->fullScreenShowing());
-    const float before = count(*s);
-    const std::string text = gameplay_test::timerText(*s);
-    s->command("wait 13");
-    EXPECT_EQ(count(*s), before);
-    EXPECT_EQ(gameplay_test::timerText(*s), text);
+// The parameter is the MobAdsNetwork operation that shows the advert.
+class CountdownClockUnderAdvert : public testing::TestWithParam<std::string> {};
 
-    testing_support::run(*s, {"ads close", "frames 1"});
-    EXPECT_FALSE(s->engine().ads()->fullScreenShowing());
-    s->command("wait 2");
-    EXPECT_NEAR(count(*s), before - 2, 2.0f / 60);
-  }
+TEST_P(CountdownClockUnderAdvert, StandsStillWhileAFullScreenAdvertIsShownAndRunsOnOnceItCloses) {
+  const std::string show = "call MobAdsNetwork." + GetParam();
+  auto s = levelWithAdService();
+  ASSERT_EQ(s->engine().sceneName(), "2_GamePlay");
+  testing_support::run(*s, {"wait 1", show, "frames 1"});
+  ASSERT_TRUE(s->engine().ads()->fullScreenShowing());
+  const float before = count(*s);
+  const std::string text = gameplay_test::timerText(*s);
+  s->command("wait 13");
+  EXPECT_EQ(count(*s), before);
+  EXPECT_EQ(gameplay_test::timerText(*s), text);
+
+  testing_support::run(*s, {"ads close", "frames 1"});
+  EXPECT_FALSE(s->engine().ads()->fullScreenShowing());
+  s->command("wait 2");
+  EXPECT_NEAR(count(*s), before - 2, 2.0f / 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adverts, CountdownClockUnderAdvert,
+                         testing::Values("ShowInterstitial", "ShowRewardedAd"),
+                         [](const auto& advert) { return advert.param; });
 
 TEST(CountdownClock, AnAdvertLeftOpenFromTheLevelSelectionHoldsTheStartOfTheLevel) {
   app::Session s(testing_support::sceneOptions("0_MainMenu"));
